`validate` prints one line per code, bet or draw and nothing more. Over several hundred past draws, the user has to count 保留 and 滤除 by hand and cannot easily see which filter does the damage.

Add `--summary`, which follows the verdict lines with the number of lines, the kept and removed counts with percentages, and for each filter how many lines fail it and how many removed lines fail it alone. Add `--list all|kept|removed|none` to choose which verdict lines are printed. The summary and the HTML report must still cover every line, and the output without these options must not change.

Today the callback hands the result of `analysis::judgeLines` straight to `printVerdicts`, which writes one row per verdict: the line, 保留 or 滤除, and the failed filters joined by commas. Nothing else reaches standard output. That suits a handful of typed codes, but `--draws` and `--bets` can easily supply hundreds of lines, and then the rows are raw data and not yet an answer.

The questions behind a long validation are about totals: how many past draws would these filters have kept, and which filter costs the most. Every fact needed is already in the `LineVerdict` values, namely `removed` and `failedFilters`. The verdicts are simply a temporary that is gone once the rows are printed, so the main structural step is to keep them in a local variable and read them twice.

I see two separate needs. One is a tally, and the other is choosing which rows appear, because a tally below five hundred rows is awkward if the user only wants the tally, and someone looking for trouble only wants the removed rows. I therefore add `--summary` as a flag and `--list` as a choice of `all`, `kept`, `removed` or `none`. A single option covering both would force a choice between rows and totals, although both together are often useful.

For `--list` I keep a plain string in `ValidateOptions` with the default `"all"` and let `CLI::IsMember` restrict what the user may type. A misspelt value is then refused while the arguments are parsed, before any filter is loaded. An enum with a transformer would also work, but four words compared in one small function, `isListed`, do not justify the mapping table.

`printVerdicts` skips the verdicts that `isListed` rejects and otherwise writes exactly the text it writes now. With the default `"all"` every verdict passes, so existing scripts that parse the rows get the same bytes. Without `--summary` nothing is written after the rows either.

The tally is built by `summarize`. It first creates a row for every filter of the factory, in the factory's order, so a filter that no line fails still appears with zeros. That matters, because a filter that never fails is as interesting as one that always does. It then goes through the verdicts and counts by name. `failedFilters` holds display names, and I expect them to equal each filter's `Name`, but a plug-in could probably report a different text. `tallyOf` therefore appends a row for an unknown name, so no failure is lost.

Names can also repeat, since nothing in the factory's interface forbids two filters of the same kind. If both fail one line, counting list entries would report two failures for a single line, and a filter could seem to fail more lines than were validated. Putting each verdict's names into a `std::set` first makes the unit a line, and two filters of the same name share one row.

The second number per filter counts the removed lines that fail this filter and no other. It points at the filter worth loosening: a filter with many failures but a small second number mostly agrees with its neighbours, so relaxing it alone would save few draws. I considered calling this column the lines removed by the filter, but that would be wrong under a total tolerance with a minimum above zero, where a line can be removed for failing too few filters. The heading 滤除且仅此未通过 states only what is counted.

The same tolerance rule means that a removed line may have no failed filter at all. Such a line raises the removed count and touches no filter row, so the filter rows need not add up to the removed count. In the other direction, a kept line may have failures within the tolerance; these count in the first column but not in the second.

Take three lines 123, 456 and 789 and two filters A and B, where 123 passes both, 456 fails A, 789 fails both, and the total range is 0 to 0. The present code prints 123 with 保留 and an empty last field, 456 with 滤除 and A, and 789 with 滤除 and A,B. With `--list removed` only the last two rows appear. With `--list none --summary` the output is 共计 3, 保留 1 at 33.3%, 滤除 2 at 66.7%, then the heading row, then A with 2 and 1, and B with 1 and 0.

The percentages come from integer arithmetic in tenths: for one line of three, 1000 plus 1 divided by 3 gives 333, which prints as 33.3%. Stream manipulators such as `std::fixed` would leave their state behind on `io.out`, which belongs to the caller. Each share is rounded half up on its own, so the two can occasionally add up to 100.1%. The division needs at least one verdict; the command probably refuses an empty source before judging, through the message in `kNoBetsToFilter`, and that order has to stay.

The summary uses tabs like the verdict rows, and an empty line separates the two parts. I write that empty line whenever `--list` is not `none`, even if `kept` or `removed` matches no row. A script can then rely on the options alone: after the first empty line comes the summary, and with `none` the whole output is the summary. A verdict row always contains tabs, so it cannot be mistaken for the separator.

The report stays complete. `writeReport` still receives the whole `source` and knows nothing of `--list`, and I say so in the help of `--report`, because a user could reasonably expect the opposite. `--list none` without `--summary` prints nothing on standard output, which is sensible together with `--report`, so I do not forbid it. Neither new option excludes a source, since both only shape the output.

Tests should first pin the default output byte for byte. Beyond that, they should cover each `--list` value, a summary with a filter that no line fails, two filters of one name failing the same line, and a kept line with a tolerated failure. A total range with a minimum of 1 and a line that passes everything should show up as removed without adding to any filter row. Finally, the report written with `--list none` should match the one written without it.

@@ -1,9 +1,14 @@
-// codefilter-cli validate: filter validation of codes, bets or past draws.
+// codefilter-cli validate: filter validation of codes, bets or past draws, line by line and as totals.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/validation_report.h"
 #include "cli/commands.h"
@@ -26,6 +31,9 @@
     std::string issue;
     std::string reportFile;
     bool all = false;
+    // The verdict lines standard output gets: "all", "kept", "removed" or "none".
+    std::string list = "all";
+    bool summary = false;
 };
 
 // The lines to validate and whether the report lists every condition row:
@@ -54,14 +62,78 @@
     return {readCodes(o.codes, io.in), o.all};
 }
 
-// Writes one line per verdict: the line, 保留 or 滤除, then the failed filters joined by commas. A
-// kept line with no failures ends with a tab.
-void printVerdicts(const std::vector<analysis::LineVerdict>& verdicts, std::ostream& out) {
+// Whether the --list value `list` asks for the line of this verdict.
+bool isListed(const analysis::LineVerdict& verdict, const std::string& list) {
+    if (list == "kept") return !verdict.removed;
+    if (list == "removed") return verdict.removed;
+    return list == "all";
+}
+
+// Writes one line per verdict that `list` asks for: the line, 保留 or 滤除, then the failed filters
+// joined by commas. A kept line with no failures ends with a tab.
+void printVerdicts(const std::vector<analysis::LineVerdict>& verdicts, const std::string& list, std::ostream& out) {
     for (const auto& v : verdicts) {
+        if (!isListed(v, list)) continue;
         out << v.line << '\t' << (v.removed ? "滤除" : "保留") << '\t';
         for (std::size_t i = 0; i < v.failedFilters.size(); ++i) out << (i ? "," : "") << v.failedFilters[i];
         out << '\n';
     }
+}
+
+// The summary row of one filter name; both counts are counts of validated lines.
+struct FilterTally {
+    std::string name;
+    std::size_t failed = 0;  // lines that fail the filter, kept ones included
+    std::size_t alone = 0;   // removed lines that fail this filter and no other
+};
+
+struct Summary {
+    std::size_t lines = 0;
+    std::size_t removed = 0;
+    std::vector<FilterTally> filters;
+};
+
+// The row of `name`, appended when there is none yet.
+FilterTally& tallyOf(std::vector<FilterTally>& tallies, const std::string& name) {
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [&name](const FilterTally& t) { return t.name == name; });
+    if (found != tallies.end()) return *found;
+    return tallies.emplace_back(FilterTally{name});
+}
+
+// Counts the verdicts. Every filter of the factory gets a row, in evaluation order, also when no
+// line fails it; filters of the same name share one.
+Summary summarize(const filters::TFilterFactory3D& factory, const std::vector<analysis::LineVerdict>& verdicts) {
+    Summary summary;
+    summary.lines = verdicts.size();
+    for (const auto& filter : factory.filters()) tallyOf(summary.filters, filter->Name);
+    for (const auto& v : verdicts) {
+        if (v.removed) ++summary.removed;
+        // A set, so that a line failing two filters of one name counts once.
+        const std::set<std::string> failed(v.failedFilters.begin(), v.failedFilters.end());
+        for (const auto& name : failed) {
+            FilterTally& tally = tallyOf(summary.filters, name);
+            ++tally.failed;
+            if (v.removed && failed.size() == 1) ++tally.alone;
+        }
+    }
+    return summary;
+}
+
+// `count` of `total` (not 0) as a percentage with one decimal, rounded half up.
+std::string percentOf(std::size_t count, std::size_t total) {
+    const std::size_t tenths = (count * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// Writes the totals, a heading and one row per filter, separated by tabs like the verdict lines.
+void printSummary(const Summary& summary, std::ostream& out) {
+    const std::size_t kept = summary.lines - summary.removed;
+    out << "共计\t" << summary.lines << '\n';
+    out << "保留\t" << kept << '\t' << percentOf(kept, summary.lines) << '\n';
+    out << "滤除\t" << summary.removed << '\t' << percentOf(summary.removed, summary.lines) << '\n';
+    out << "过滤条件\t未通过\t滤除且仅此未通过\n";
+    for (const auto& t : summary.filters) out << t.name << '\t' << t.failed << '\t' << t.alone << '\n';
 }
 
 // The report over the prepared factory; preparing again answers as the first
@@ -88,7 +160,7 @@
     auto* cmd = app.add_subcommand(
         "validate",
         "Validate codes (arguments or standard input), a bet file or past draws against the filters: each line, "
-        "保留/滤除 under the total tolerance, and the filters it fails");
+        "保留/滤除 under the total tolerance, and the filters it fails; with --summary also the totals");
     auto o = std::make_shared<ValidateOptions>();
     addFilterOptions(cmd, o->filters);
     auto* issue = addIssueOption(cmd, o->issue);
@@ -98,12 +170,19 @@
     auto* draws =
         cmd->add_option("--draws", o->draws, "Validate the results of the N draws before --issue, newest first")
             ->needs(issue);
-    cmd->add_option("--report", o->reportFile, "Also write the HTML validation report (GBK) to this file");
+    cmd->add_option("--report", o->reportFile,
+                    "Also write the HTML validation report (GBK) to this file; it covers every line, whatever --list says");
     auto* codes = cmd->add_option("CODE", o->codes, "Codes; standard input, one per line, when none are given");
     // The sources exclude one another: --bets, --draws and CODE cannot be combined, and --all goes
     // only with typed codes or standard input.
     bets->excludes(draws)->excludes(codes)->excludes(all);
     draws->excludes(codes)->excludes(all);
+    // These two only shape standard output, so they go with every source.
+    cmd->add_option("--list", o->list, "The verdict lines to print: all (the default), kept, removed or none")
+        ->check(CLI::IsMember({"all", "kept", "removed", "none"}));
+    cmd->add_flag("--summary", o->summary,
+                  "Then print the totals of all lines: kept, removed, and per filter the lines that fail it and the "
+                  "removed lines that fail it alone");
     cmd->callback([cmd, o, issue, draws, &io] {
         std::optional<ProgramData> program;
         // ProgramData is opened only when --issue is given. Without it the indicators are a
@@ -123,7 +202,13 @@
             // A FilterError from preparing, judging or writing the report ends the command with
             // one fixed message and status 1.
             prepare(factory, context, o->filters, io.err);
-            printVerdicts(analysis::judgeLines(factory, source.lines, min, max), io.out);
+            const auto verdicts = analysis::judgeLines(factory, source.lines, min, max);
+            printVerdicts(verdicts, o->list, io.out);
+            if (o->summary) {
+                // An empty line ends the verdict lines, even when --list matched none of them.
+                if (o->list != "none") io.out << '\n';
+                printSummary(summarize(factory, verdicts), io.out);
+            }
             if (!o->reportFile.empty()) writeReport(factory, source, context, *o);
         } catch (const filters::FilterError&) {
             throw CliError("过滤条件设置错误！过滤失败。", 1);
